The screenshot tool writes out by hand how it fails wherever it can fail. A folder that cannot be made, a server that does not start and the pictures that go wrong each build their own throwaway stderr stream, and each pairs the message with a literal 1 or 0. The usage error passes a bare 1 too. Please state in one place how a failure is reported and which status follows from it, and make the statuses readable as success or failure. The messages, their order and the resulting exit statuses must stay as they are.

The tool's `main` reports trouble in three places, and each does it in its own way. When `QDir().mkpath(folder)` fails, it constructs a temporary `QTextStream(stderr)`, writes the message and returns 1. When `server.started()` is false, it does the same with `server.failure()`. At the end it loops over `camera.failures()`, constructs a new temporary stream for each entry, and then asks the same list again whether it is empty to choose between 0 and 1. Nothing is broken, but the rule that a reported failure means a non-zero exit is spelled out three times and has to be kept right by hand.

All three cases have the same shape: there is a list of failure texts, each goes to stderr on its own line, and the program fails if the list has any entry. The final loop already works that way, and the two early exits are simply lists with one entry. So I want one file-local function, `ReportFailures`, that takes a `QStringList`, writes it through a single named stream and returns the status. Each call site then becomes a single `return`, which also lets the two early checks drop their braces.

I considered a function that takes one `QString` and always returns failure. It would suit the two early exits, but the end of `main` would still need its own loop and its own conditional, so the rule would live in two places again. Handing the early failures to `camera.fail()` does not fit either, because the `Camera` is constructed from the folder only after both checks have passed. Turning the messages into `qCritical()` calls would send them through Qt's message handler, which can change their format and destination, so I stay with `QTextStream`.

For the statuses I use `EXIT_SUCCESS` and `EXIT_FAILURE` from `<cstdlib>`. They are 0 and 1 on the platforms where Qt desktop programs usually run, so a script that checks the status sees the same value. `options.showHelp(1)` is the remaining bare status beside these checks, and it gets `EXIT_FAILURE` as well, since otherwise the reader would meet two notations for the same thing a few lines apart.

Two examples show that the results do not move. If the argument is `/dev/null/shots`, `mkpath` fails, and the present lines print `cannot make /dev/null/shots` and return 1. The new lines build the same text with `arg(folder)`, pass it as a list of one, print that line and return `EXIT_FAILURE`. If the camera has collected the two failures `a` and `b`, both versions print `a` and then `b` on separate lines and return 1. If it has collected none, both print nothing and return 0.

Some details need care. The status depends on whether the list has entries, not on whether the text is empty, so a server that does not start but gives an empty `failure()` still prints a blank line and fails, as it does now. A folder name that itself contains `%1` is harmless, because `arg` is applied once and the inserted text is not expanded again. I keep `Qt::endl` so that each line is flushed as it is written. The return value is computed before the locals of `main` are destroyed, so the messages still appear before the `ServerFixture` goes away and kills its server.

The function stays in an unnamed namespace, because only `main` needs it and no header has to change. A check of this change should pin down the exit status together with the stderr text. Running the tool with no argument should show the help and fail, and running it with a path below a regular file should print exactly one `cannot make` line and fail. A complete run in which every picture succeeds should leave the tool's own failure report empty and exit with 0.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
+
+#include <cstdlib>
 
 #include "shell/notice_window.h"
 #include "shell/platform/qt_translations.h"
@@ -13,6 +16,19 @@
 #include "tools/screenshots/desk_pictures.h"
 #include "tools/screenshots/form_print_pictures.h"
 #include "tools/screenshots/print_kit_pictures.h"
+
+namespace {
+
+// Writes the failures to stderr, a line each, and gives the status the program exits with: success
+// only when there are none.
+int ReportFailures(const QStringList& failures) {
+    QTextStream err(stderr);
+    for (const QString& failure : failures)
+        err << failure << Qt::endl;
+    return failures.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -25,21 +41,17 @@
     options.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."));
     options.process(app);
     if (options.positionalArguments().size() != 1)
-        options.showHelp(1);
+        options.showHelp(EXIT_FAILURE);
     const QString folder = options.positionalArguments().first();
-    if (!QDir().mkpath(folder)) {
-        QTextStream(stderr) << "cannot make " << folder << Qt::endl;
-        return 1;
-    }
+    if (!QDir().mkpath(folder))
+        return ReportFailures({QStringLiteral("cannot make %1").arg(folder)});
 
     // The server is the ticketd of this build.
     if (qEnvironmentVariableIsEmpty("TICKETS_BUILD_DIR"))
         qputenv("TICKETS_BUILD_DIR", TICKETS_BUILD_DIR);
     ServerFixture server({.demo = true, .testAdministrator = false});
-    if (!server.started()) {
-        QTextStream(stderr) << server.failure() << Qt::endl;
-        return 1;
-    }
+    if (!server.started())
+        return ReportFailures({server.failure()});
     // The notices stay until a picture no longer wants them.
     NoticeWindow::setDisplayMillis(10 * 60 * 1000);
 
@@ -55,7 +67,5 @@
     TakeLostServerPictures(camera);
     TakeFormPrintPictures(camera);
     TakePrintKitPictures(camera);
-    for (const QString& failure : camera.failures())
-        QTextStream(stderr) << failure << Qt::endl;
-    return camera.failures().isEmpty() ? 0 : 1;
+    return ReportFailures(camera.failures());
 }
